Several tests of the WTHOR reader check how many games end up in a selection, but not which ones. Filtering by diagonal opening and by parallel opening each expects one game, so the test passes even if the two are confused. The tests for year files that are cut short and for loading the selected years of a collection have the same weakness. The comparison of the two sorts cannot notice a game that is lost while another with the same moves appears twice. These tests should fail when the wrong games are kept, and a failing filter case should show its tournaments as well as its opening.

The weakness is in what the tests compare. AppliesTheTournamentAndOpeningConditions loads four games, applies a filter and compares gameCount(selection) with a number. The cases for opening 2 and opening 3 both expect 1, because the list holds one F6 game and one F4 game. A filter that confused DIAGONAL_OPENING with PARALLEL would keep the wrong game in both cases, and both would still pass.

To see this with values, I take the case with no tournaments and opening 2. The right result is the game recordOf("f5f6", 20, 1, 2, 1). If the filter kept the "f5f4" game instead, gameCount would still be 1 and the present check would accept it. Once each record carries its place in the list as its real score, the right result is the list {1} and the wrong one is {2}, so the comparison fails and shows which game got through.

The same thing happens with tournaments. The list {0, 1} with opening 0 expects 2 today, and so does the list {2} with opening 0. The numbers agree although the two cases should keep entirely different games. With identities, the first case expects {0, 1} and the second expects {2, 3}, so a filter that answered one request with the result of the other would be caught.

I need an identity that survives loading and does not influence the filter. The real score fits. recordOf already takes it as its last but one parameter, DatabaseGameHeader stores it as real_score, and passesFilter receives the tournament, the players and the second move code, but no score. Giving the records different scores therefore leaves the meaning of each case alone. A small helper, realScores, reads the scores back in the order of the selection.

An alternative is to recognise a game by its moves or by its tournament. That does not work well here: the filter test has two "f5d6" games, and two of its games belong to tournament 2. I would need to compare both fields together, and the expected values would be harder to read. Another option is to keep the count and add a separate check next to it, but comparing the full list already covers the count, because lists of different length are never equal.

Since each filter case now names its games, I also add two cases where both conditions matter inside one tournament. Tournament 2 holds an F4 game and a D6 game. Asking it for opening 1 has to give {3}, and asking it for opening 3 has to give {2}. The present case for tournament 1 with opening 3 only shows that the combination can leave nothing, whereas these two show that it picks the right game out of a pair.

The failure message of that test needs attention as well. It prints only c.opening, yet opening 0 already appears with three different tournament lists, so a reader cannot tell which case failed. I print the tournament list too, through testing::PrintToString, which Google Test provides for containers. The list and the opening together identify each case.

ShortFilesAreMalformedAndKeepTheGamesBefore claims in its name that the games before the break are kept, but it compares only a number with c.kept. At a size of 16 + 68 * 2 + 67 bytes, which is 219, the expected count is 2. A reader that stored the first game twice would satisfy that. With scores 10, 11 and 12 in the records, the expected list is {10, 11}, and the faulty reader would give {10, 10}.

Three cases of that test use whole.size() and differ only in the count that the header claims. Their messages print c.size alone, so they all look the same when they fail. I add c.count to both messages. The return codes stay exactly as they are: 9 for the cut files and for the count of 0xFFFFFFFF, and 0 for the header counts of 3 and 2 when the file is complete. The expected lists have the same lengths as the present counts, so no case becomes weaker.

In the comparison of sortSelection with sortSelectionPlain, all headers are equal, and only the moves are compared. The existing comment rightly says that games with the same moves may come out in either order. However, equal headers also hide a real fault. If two games have the same moves and a sort writes one of them twice and drops the other, the moves at each place are unchanged, and memcmp finds no difference.

I therefore store g in the tournament field of the header. The value stays below 5000, so it fits in std::uint16_t, and sortSelection is documented to order by move bytes, so the number should not affect the order. After the comparison of the moves, I collect the numbers of each sorted selection, sort them and require 0, 1, 2 and so on. For example, if game 7 replaced its twin, game 9, position 9 would no longer hold 9 and the check would fail. Comparing the numbers place by place without sorting them would be wrong, because the order among equal moves is deliberately open.

That loop also runs up to gameCount(keyed), so a sort that lost games would simply shorten the loop. Two checks that keyed and plain each hold 5000 games close that gap, and they also make it safe to index the games of plain with g and the collected numbers up to 5000. I check both selections for completeness, because the plain sort is the reference, and a reference that loses games would make the comparison worth less.

The collection test says in a comment that the three games are 1985's two and 1986's first, but it checks only the 3. I give the records the scores 10 to 13 and expect 10, 11 and 12 after the truncated year, then 13 alone once only 1987 is selected. The interface says that the games loaded before a failure stay, but it does not clearly say whether they are sorted in that case. So the test sorts its own copy of the scores and does not depend on that order.

For the sorting of these copies I include <algorithm>, which declares std::sort. Nothing in the reader itself has to change, because the new expectations follow from its documented behaviour and from the counts that the tests already hold. What the tests pin down afterwards is the identity of the games: which ones pass a filter, which ones survive a short file or a truncated year, and that each game is still there once after either sort.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,6 +34,16 @@
     // Copies moves_kept entries, including the zeros after the end of a short game.
     const std::uint8_t* moves = gameMoves(selection.games[game]);
     return {moves, moves + selection.moves_kept};
+}
+
+// The real score of each game, in the order of the selection. A test that gives its records
+// different scores can tell from them which games were kept, where a count says just how many.
+std::vector<int> realScores(const GameSelection& selection)
+{
+    std::vector<int> scores;
+    for (const DatabaseGame game : selection.games)
+        scores.push_back(gameHeader(game).real_score);
+    return scores;
 }
 
 int loadFromBytes(const std::vector<std::uint8_t>& bytes, int year, GameSelection& selection,
@@ -177,17 +188,28 @@
 TEST(WthorReader, AppliesTheTournamentAndOpeningConditions)
 {
     const std::vector<WthorGameRecord> games = {
-        recordOf("f5d6", 20, 1, 2, 0), recordOf("f5f6", 20, 1, 2, 1), recordOf("f5f4", 20, 1, 2, 2),
-        recordOf("f5d6", 20, 1, 2, 2)};
+        // The last number, the real score, is the game's place in this list.
+        recordOf("f5d6", 20, 1, 2, 0, 0), recordOf("f5f6", 20, 1, 2, 1, 1),
+        recordOf("f5f4", 20, 1, 2, 2, 2), recordOf("f5d6", 20, 1, 2, 2, 3)};
     const std::vector<std::uint8_t> bytes = yearFileBytes(yearHeader(1990, 4), games);
     // An empty tournament list and an opening of 0 set no condition. Both conditions must hold
-    // together: tournament 1 has just the F6 game, so asking it for opening 3 leaves nothing.
+    // together: tournament 1 has just the F6 game, so asking it for opening 3 leaves nothing, and
+    // of the two games of tournament 2 each opening picks its own.
     const struct {
         std::vector<std::int32_t> tournaments;
         int opening;
-        int expected;
+        std::vector<int> kept;  // indices into games
     } cases[] = {
-        {{}, 0, 4}, {{}, 1, 2}, {{}, 2, 1}, {{}, 3, 1}, {{2}, 0, 2}, {{0, 1}, 0, 2}, {{0, 2}, 1, 2}, {{1}, 3, 0},
+        {{}, 0, {0, 1, 2, 3}},
+        {{}, 1, {0, 3}},
+        {{}, 2, {1}},
+        {{}, 3, {2}},
+        {{2}, 0, {2, 3}},
+        {{0, 1}, 0, {0, 1}},
+        {{0, 2}, 1, {0, 3}},
+        {{2}, 1, {3}},
+        {{2}, 3, {2}},
+        {{1}, 3, {}},
     };
     for (const auto& c : cases) {
         GameFilter filter;
@@ -195,7 +217,8 @@
         filter.opening = c.opening;
         GameSelection selection;
         ASSERT_EQ(loadFromBytes(bytes, 1990, selection, filter), 0);
-        EXPECT_EQ(gameCount(selection), c.expected) << c.opening;
+        EXPECT_EQ(realScores(selection), c.kept)
+            << "tournaments " << testing::PrintToString(c.tournaments) << " opening " << c.opening;
     }
 }
 
@@ -213,8 +236,10 @@
 
 TEST(WthorReader, ShortFilesAreMalformedAndKeepTheGamesBefore)
 {
-    const std::vector<WthorGameRecord> games = {recordOf("f5d6", 30), recordOf("f5f6", 30),
-                                                recordOf("f5f4", 30)};
+    // The real scores 10, 11 and 12 tell the games apart.
+    const std::vector<WthorGameRecord> games = {recordOf("f5d6", 30, 1, 2, 0, 10),
+                                                recordOf("f5f6", 30, 1, 2, 0, 11),
+                                                recordOf("f5f4", 30, 1, 2, 0, 12)};
     const std::vector<std::uint8_t> whole = yearFileBytes(yearHeader(1990, 3), games);
     // The header takes 16 bytes and each game 68. A size of 16 + 68 * 2 + 67 is one byte short of
     // the third game, so two are kept. The header's count decides how many are wanted: with 2, the
@@ -222,19 +247,25 @@
     const struct {
         std::size_t size;
         std::uint32_t count;
-        int code, kept;
+        int code;
+        std::vector<int> kept;  // real scores
     } cases[] = {
-        {0, 3, 9, 0},           {15, 3, 9, 0},           {16, 3, 9, 0},         {16 + 68, 3, 9, 1},
-        {16 + 68 * 2 + 67, 3, 9, 2}, {whole.size(), 3, 0, 3}, {whole.size(), 0xFFFFFFFF, 9, 3},
-        {whole.size(), 2, 0, 2},
+        {0, 3, 9, {}},
+        {15, 3, 9, {}},
+        {16, 3, 9, {}},
+        {16 + 68, 3, 9, {10}},
+        {16 + 68 * 2 + 67, 3, 9, {10, 11}},
+        {whole.size(), 3, 0, {10, 11, 12}},
+        {whole.size(), 0xFFFFFFFF, 9, {10, 11, 12}},
+        {whole.size(), 2, 0, {10, 11}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = yearFileBytes(yearHeader(1990, c.count), games);
         // Cuts the file after the header was built, so the header still claims the full count.
         bytes.resize(c.size);
         GameSelection selection;
-        EXPECT_EQ(loadFromBytes(bytes, 1990, selection), c.code) << c.size;
-        EXPECT_EQ(gameCount(selection), c.kept) << c.size;
+        EXPECT_EQ(loadFromBytes(bytes, 1990, selection), c.code) << c.size << " count " << c.count;
+        EXPECT_EQ(realScores(selection), c.kept) << c.size << " count " << c.count;
     }
 }
 
@@ -294,18 +325,30 @@
             // the order depends on later moves. After that the values run from 10 to 80.
             for (int i = 0; i < length; ++i)
                 squares[i] = static_cast<std::uint8_t>(i < 12 ? 10 + random() % 3 : 10 + random() % 71);
-            // The headers are equal because the order depends on the moves. Games with the same
-            // moves may come out in either order, which is why the moves are compared and not the
-            // games themselves.
-            const DatabaseGameHeader header{1990, 0, 0, 0, 0, 0};
+            // The tournament field numbers the games. Games with the same moves may come out in
+            // either order, which is why the two selections are compared by moves and the numbers
+            // are checked apart from their order.
+            const DatabaseGameHeader header{1990, static_cast<std::uint16_t>(g), 0, 0, 0, 0};
             ASSERT_TRUE(appendGame(keyed, header, squares));
             ASSERT_TRUE(appendGame(plain, header, squares));
         }
         sortSelection(keyed);
         sortSelectionPlain(plain);
+        ASSERT_EQ(gameCount(keyed), 5000);
+        ASSERT_EQ(gameCount(plain), 5000);
         for (int g = 0; g < gameCount(keyed); ++g)
             ASSERT_EQ(std::memcmp(gameMoves(keyed.games[g]), gameMoves(plain.games[g]), moves_kept), 0)
                 << moves_kept << " " << g;
+        // Each game is still there once. The moves alone would not show a game that was lost
+        // while another with the same moves came out twice.
+        for (const GameSelection* sorted : {&keyed, &plain}) {
+            std::vector<int> numbers;
+            for (const DatabaseGame game : sorted->games)
+                numbers.push_back(gameHeader(game).tournament);
+            std::sort(numbers.begin(), numbers.end());
+            for (int g = 0; g < 5000; ++g)
+                ASSERT_EQ(numbers[g], g) << moves_kept;
+        }
     }
 }
 
@@ -414,11 +457,13 @@
 TEST(WthorCollection, OpensAndLoadsTheSelectedYears)
 {
     TempDir dir;
-    writeFixture(dir.path, {{1985, {recordOf("f5d6", 20), recordOf("f5f6", 20)}},
-                            {1986, {recordOf("f5f4", 20)}},
-                            {1987, {recordOf("f5d6", 20)}}});
+    // The real scores 10 to 13 tell the games apart.
+    const WthorGameRecord short_year_game = recordOf("f5f4", 20, 1, 2, 0, 12);
+    writeFixture(dir.path, {{1985, {recordOf("f5d6", 20, 1, 2, 0, 10), recordOf("f5f6", 20, 1, 2, 0, 11)}},
+                            {1986, {short_year_game}},
+                            {1987, {recordOf("f5d6", 20, 1, 2, 0, 13)}}});
     // 1986 claims two games but holds one.
-    ASSERT_EQ(writeFileBytes(dir.path + yearFileName(1986), yearFileBytes(yearHeader(1986, 2), {recordOf("f5f4", 20)})), 0);
+    ASSERT_EQ(writeFileBytes(dir.path + yearFileName(1986), yearFileBytes(yearHeader(1986, 2), {short_year_game})), 0);
     SelectionState state;
     ASSERT_EQ(openCollection(dir.path, state), 0);
     ASSERT_EQ(state.year_count, 3);
@@ -431,7 +476,11 @@
     EXPECT_EQ(heard, std::vector<int>({1985, 1985, 1986, 1986}));
     // Counts the selected years, not those that were read.
     EXPECT_EQ(state.years_taken, 3);
-    EXPECT_EQ(gameCount(state.games), 3);  // 1985's two and 1986's first; 1987 not read
+    // 1985's two and 1986's first; 1987 not read. The scores are sorted here, so the check does
+    // not rest on the order of the games after a failure.
+    std::vector<int> scores = realScores(state.games);
+    std::sort(scores.begin(), scores.end());
+    EXPECT_EQ(scores, std::vector<int>({10, 11, 12}));
 
     // Opening the collection had selected all three years; now 1987 is left.
     state.years[0].selected = 0;
@@ -439,7 +488,7 @@
     EXPECT_EQ(loadSelectedYears(dir.path, state, 20), 0);
     EXPECT_EQ(state.years_taken, 1);
     // Loading starts from an empty selection, so the three games from before are gone.
-    EXPECT_EQ(gameCount(state.games), 1);
+    EXPECT_EQ(realScores(state.games), std::vector<int>{13});
 
     std::filesystem::remove(dir.path + "wthor.jou");
     // The player file is required. Without it the collection does not open, and the years found
